The FeedElement tests for filtering and copying claim more than they check. Filtering is described as a prefix test, yet a filter that found a kind anywhere in an entry would pass, as would one that mixed up the error and repair flags. The copy test never includes a warning entry. Tighten these checks so that such mistakes in recognizing the three kinds make the tests fail.

FilteringIsAPrefixTestInListOrder puts kError, kNote, kRepair and kWarning in the list and calls listOfErrors with all flags on, with only the middle flag on, and with all flags off. The only entry to be rejected under all flags is kNote, whose text names none of the three kinds. A filter that searched the whole entry for a kind would therefore reject it too, and the prefix rule in the test's name is never exercised. The three flag combinations also read the same from either end, so an implementation that swapped includeErrors and includeRepair would satisfy every expectation.

CopyDropsUnknownKindsButKeepsCounters has a similar hole. Its list is kError, kNote, kRepair, so a copy that lost warnings along with unknown kinds would still give kError, kRepair. Its comment speaks of three known kinds, but only two are present. For clone, only errorCount is compared, although the comment says that clone follows the same rule as the copy constructor, which is checked on all three counters.

The fault lies in the inputs and the chosen calls, so I keep both tests and strengthen their data instead of writing parallel tests. For the prefix rule I need an entry of an unknown kind whose text holds a known kind. makeEntry gives this directly: kind Note with kError as text yields "Note::Validate Error::Feed title can not be blank". Under the present lines no such entry exists. Under the new ones a substring search would return it from listOfErrors(true, true, true), and the comparison with kError, kRepair, kWarning would fail. I add one such entry for each known kind, because each kind could be matched by its own comparison.

For the flags I add a call with only the first set and one with only the last set. With includeErrors and includeRepair swapped, listOfErrors(true, false, false) would give kRepair where the test expects kError. The final check that filtering leaves the element alone compares only a size of 4 today. I compare the whole list with the entries that were set, which also catches a reordering or a replaced entry and needs no count to maintain.

In the copy test I add kWarning and one Note entry that carries kError as its text, and I expect kError, kWarning, kRepair from both the copy and the clone. The clone also gets its repair and warning counters checked against 5 and 6. All of this follows from what FeedElement.h documents: listOfErrors takes entries that start with a wanted kind, setListOfErrors stores entries unfiltered, and a copy keeps only the three kinds with the counters as they are. No production code has to change. The comments on the second call and on kNote have to be reworded, since they would no longer describe the calls and entries beside them.

@@ -25,34 +25,47 @@
 TEST(FeedElement, FilteringIsAPrefixTestInListOrder)
 {
     FeedElement element;
-    element.setListOfErrors({kError, kNote, kRepair, kWarning});
-    // Entries come back in list order and kNote never does; the second call shows that the middle
-    // flag picks warnings.
+    // The last three entries hold a known kind in their text only, after a kind of their own, so
+    // a filter that searched the whole entry would wrongly take them.
+    const QString note = QStringLiteral("Note");
+    const QStringList entries({kError, kNote, kRepair, kWarning,
+                               FeedElement::makeEntry(note, kError),
+                               FeedElement::makeEntry(note, kWarning),
+                               FeedElement::makeEntry(note, kRepair)});
+    element.setListOfErrors(entries);
+    // Entries come back in list order and those of kind Note never do; the calls with a single
+    // flag set show that the flags pick errors, warnings and repairs, in that order.
     EXPECT_EQ(element.listOfErrors(true, true, true), QStringList({kError, kRepair, kWarning}));
+    EXPECT_EQ(element.listOfErrors(true, false, false), QStringList({kError}));
     EXPECT_EQ(element.listOfErrors(false, true, false), QStringList({kWarning}));
+    EXPECT_EQ(element.listOfErrors(false, false, true), QStringList({kRepair}));
     EXPECT_TRUE(element.listOfErrors(false, false, false).isEmpty());
     // Filtering leaves the element's own list alone.
-    EXPECT_EQ(element.errorList().size(), 4);
+    EXPECT_EQ(element.errorList(), entries);
 }
 
 TEST(FeedElement, CopyDropsUnknownKindsButKeepsCounters)
 {
     FeedElement element;
-    element.setListOfErrors({kError, kNote, kRepair});
+    element.setListOfErrors({kError, kNote, kWarning,
+                             FeedElement::makeEntry(QStringLiteral("Note"), kError), kRepair});
     element.setRepairCount(5);
     element.setWarnCount(6);
     element.setErrorCount(7);
-    // The copy keeps only entries of the three known kinds, dropping kNote, but it copies all
-    // three counters as they were set, even though they no longer match the kept entries.
+    // The copy keeps only entries of the three known kinds, dropping kNote and the entry that
+    // holds a known kind in its text only, but it copies all three counters as they were set,
+    // even though they no longer match the kept entries.
     const FeedElement copy(element);
-    EXPECT_EQ(copy.errorList(), QStringList({kError, kRepair}));
+    EXPECT_EQ(copy.errorList(), QStringList({kError, kWarning, kRepair}));
     EXPECT_EQ(copy.repairCount(), 5);
     EXPECT_EQ(copy.warnCount(), 6);
     EXPECT_EQ(copy.errorCount(), 7);
 
     // clone follows the same rule as the copy constructor.
     const auto cloned = element.clone();
-    EXPECT_EQ(cloned->errorList(), QStringList({kError, kRepair}));
+    EXPECT_EQ(cloned->errorList(), QStringList({kError, kWarning, kRepair}));
+    EXPECT_EQ(cloned->repairCount(), 5);
+    EXPECT_EQ(cloned->warnCount(), 6);
     EXPECT_EQ(cloned->errorCount(), 7);
 }
 
